The level run tests report a stuck ball only for one held in a pocket, so they cannot tell whether the stuck limit runs from the ball's release or from when it stops moving. Cover a ball still falling when a very short limit expires, because callers choose that limit.

The opening comment names a ball held by a pocket as the one stuck case, and the check on that case asks that `r.stuck[0].seconds` is at least 4. The contract of `PlayLevel` is more precise: a ball that is neither caught nor lost within `stuckSeconds` of game time after its release stops the play. A pocketed ball cannot pin down the "after its release" part. A bot that started its timer when the ball came to rest, but still reported the time since release, would also give a value of 4 or more.

A ball in free flight separates the two readings. I use an open level with one drop point at y 4.3, markers at y -2.5 and a limit of 0.25 seconds. At the engine's default gravity of 9.81, a fall of 0.25 seconds covers about 0.3 units, so the ball should be near y 4.0 when the limit expires. Timed from release, it is reported as stuck. Timed from rest, it would keep falling towards the bucket and the `stuck` list would probably stay empty, so the `ASSERT_FALSE` would fail. With the pocket and its limit of 4, both readings pass.

I prefer this to running the pocket again with another limit, because a resting ball leaves the same ambiguity whatever the number. The value 0.25 is exact in binary, so comparing the `double` in `seconds` with it brings in no rounding from the `float` option. I don't check an exact height, since the game may set its own gravity; being above the markers is enough to show that the ball is still in the air.

The case also has to keep a stuck ball apart from the other outcomes. `error` stays empty because the level was playable, `caught` is 0 because no ball has had time to reach the bucket, `finished` is false, and `broken()` is true. The opening comment lists what the tests cover, so it should mention the falling ball as well.

@@ -1,6 +1,6 @@
 // One play of a level by the bot, through the level session on the whole game: an open level
-// is caught whole in both modes, a ball held by a pocket is reported as stuck, and a level
-// that cannot be played says why.
+// is caught whole in both modes, a ball held by a pocket is reported as stuck, so is one still
+// falling when the stuck limit runs out, and a level that cannot be played says why.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
   EXPECT_GE(r.stuck[0].seconds, 4);
 }
 
+TEST_F(LevelRunTest, TheStuckLimitCountsFromTheReleaseNotFromRest) {
+  LevelLayout open;
+  open.drops = {{0, 4.3f, 0}};
+  open.markers = {{-2.9f, -2.5f, 0}, {2.9f, -2.5f, 0}};
+  RegisterScene(open);
+  // Far too short for a fall to the bucket: the ball is still on its way down.
+  levelbot::RunResult r = Run(MakeTestLevel(Mode::NORMAL, 3), 0.25f);
+  EXPECT_EQ(r.error, "");
+  ASSERT_FALSE(r.stuck.empty());
+  EXPECT_GE(r.stuck[0].seconds, 0.25);
+  EXPECT_GT(r.stuck[0].position.y, open.markers[0].y) << "the ball is still in the air";
+  EXPECT_EQ(r.caught, 0);
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.broken());
+}
+
 TEST_F(LevelRunTest, ALevelWithoutAScenePlaysNothingAndSaysWhy) {
   LevelPtr missing = MakeTestLevel(Mode::NORMAL, 3);
   missing->sceneIndex = 4321;
